The scaling tests say little about where a zoom leaves the view. The run over the zoom menu items and the run of reduce steps compare the percent and the width, but not the height or the place of the picture. A display in "Fit win" compares only its percent and caption. Stepping on from an earlier zoom is checked after a fit for expand but not for reduce. It is not checked after a menu zoom, nor for a movie held at the window's limit. Please cover these cases with worked numbers, so that a misplaced picture or a step from the wrong percent is caught.

A zoom has three results that a user notices: the size of the picture, the place where it stands, and the percent from which the next click on a zoom button goes on. The present checks are good on percent and width and thin on the other two. In the reduce loop each step compares `ZoomPercent`, the caption, the width and the picture handle. The height and the offsets `Left` and `Top` are not compared there.

The menu test has the same shape. It walks eleven items from `mnu10` to `mnu800` and compares the stored percent and the width for each. If an item scaled the picture correctly and then left it at the offsets of the previous item, this loop would still pass. That is a plausible mistake, because size and position are separate properties of the control.

The placement rule already stands in the fit test. The picture's left edge is half the spare width less 50 twips, and its top is 2850 plus half the spare height of a 5440 twip area. I turn these two sums into one fixture helper, `expectCentred`, which takes the expected size and the width of the window. It works for windows 9000 twips high, where 9000 less 3560 gives the 5440.

The helper takes the size from the test and does not read it from the control. If it read `ImgEgg->Width()`, a wrong size with a matching offset would look right. I keep the tolerance of 0.5 that the fit test uses for the offsets, because half twips occur as soon as a height is odd.

The helper has a limit that I state in its comment. It holds for a picture that fits its area both ways, since a larger one is pinned and not centred. I could put a maximum into the sums and let the helper cover both, but then the test would decide about pinning by the same kind of formula as the program. For the menu test I therefore prefer literal offsets in the table.

The window of the menu test needs some thought. At the default width of 9000 twips, 300 % of a 200 pixel picture is exactly 9000 wide. Centring then gives minus 50, which is the border between centring and pinning and a poor place for a worked number. At 9600 twips, 300 % leaves 600 to spare, so the left offset is 250 and the top is 3320. The items 400 and 800 are larger both ways, 12000 x 6000 and 24000 x 12000, and are expected at 0 and 2850.

Take `mnu50` as an example. Under the present loop it passes with a percent of 50 and a width of 1500, wherever the picture stands. With the new table it must also be 750 high, at 4000 from the left and 5195 from the top. An item that forgot to centre after `mnu25` would leave the picture at 4375 and 5382.5, and the test would fail with the item's name in the trace.

The reduce loop is simple, since each of its sizes is smaller than the area. At 85 % the picture is 2550 x 1275, so the helper expects 3175 for the left edge and 4932.5 for the top. I add the height there as well.

In the fit test the two written-out sums become a call of the helper with the same numbers and the same tolerance, so nothing gets weaker. The second part of that loop shows the picture again while "Fit win" is selected, and today it compares only the caption and the percent. A display that wrote the right percent but kept the natural size would pass. I add the stretch flag, both sizes and the place, with the values that the case already holds.

The next group is about the start of a step. The present fit test expands once from 63 % and expects 72. I add the resulting size, 10800 x 5400, because it shows that the step is taken from the natural 15000 x 7500 and not from the fitted control. Its counterpart reduces from 63 %: 63 / 1.15 is 54.8, which gives 55 and a size of 8250 x 4125. That fits the 9650 window, so the place can be checked too.

For the menu zooms I use a small table of member function pointers with the percent expected after an expand and after a reduce. From 75 the results are 86 and 65, and from 200 they are 230 and 174. If a step started again from full size, it would give 115 or 85, which is none of the values in the table. I leave out 50 and 150 on purpose: times 1.15 they land on 57.5 and 172.5, where the result would depend on the last bit of the floating-point product.

Movies deserve their own cases because the player is clamped to the window. With a 160 x 120 movie in the default window, 200 % gives 4800 x 3600 and an expand gives 230 %, or 5520 x 4140. A reduce leads back to 200 and another one to 174. I also check that the player stays out of its natural size mode during these steps.

The clamped case is the most telling. In a window of 5870 x 8600, `mnu800_Click` leaves this movie at 236 %. An expand asks for 271 %, which would be 6504 twips wide against a limit of 5670, so it must stay at 236. A reduce must give 205 % and 4920 x 3690. If the step started from the 800 that was asked for, it would come to 696, be clamped to 236 again, and the button would seem dead. I do not check the player's offsets after a zoom, because I would first have to confirm which margin applies to a scaled player.

The expected numbers follow from rules that the tests already state: a factor of 1.15 with rounding to nearest, sizes taken from the natural size and the whole percent, and the two centring sums. I therefore expect the new checks to hold with the program as it stands, though they still have to be run. No existing check is dropped, and apart from the wider window in the menu test the present cases keep their setup.

@@ -52,6 +52,15 @@
     // The zoom label changes its width with its caption. Tests compare this edge before and after
     // a scaling to show that the label grows to the left.
     static float rightEdge(FrmMain& f) { return f.LabZoom->Left() + f.LabZoom->Width(); }
+    // Expects the picture in the middle of its area, in a window W twips wide and 9000 high. The
+    // area begins 2850 twips down and is 5440 high, and the control stands 50 twips to the left of
+    // the middle. The size is the one the test worked out, not the control's own. It must fit both
+    // ways, since a larger picture is pinned and not centred.
+    static void expectCentred(FrmMain& f, float width, float height, float W = 9000)
+    {
+        EXPECT_NEAR(f.ImgEgg->Left(), (W - width) / 2 - 50, 0.5);
+        EXPECT_NEAR(f.ImgEgg->Top(), 2850 + (5440 - height) / 2, 0.5);
+    }
 };
 
 TEST_F(ScalingTest, ZoomButtonsStepFromFullSizeByFifteenPercentOnTheSamePicture)
@@ -103,6 +112,9 @@
         EXPECT_EQ(FrmMainProbe::ZoomPercent(f), p);
         EXPECT_EQ(f.LabZoom->Caption(), QStringLiteral("  %1% ").arg(p)); // two blanks below 100
         EXPECT_FLOAT_EQ(f.ImgEgg->Width(), 3000.0f * p / 100);
+        EXPECT_FLOAT_EQ(f.ImgEgg->Height(), 1500.0f * p / 100);
+        SCOPED_TRACE(p);
+        expectCentred(f, 3000.0f * p / 100, 1500.0f * p / 100);
         EXPECT_TRUE(f.ImgEgg->Picture().sameAs(shown));
     }
 }
@@ -132,19 +144,40 @@
 
 TEST_F(ScalingTest, ZoomMenuItemsAndTheirHundredPercentItem)
 {
-    FrmMain& f = showPicture(200, 100);
+    // 9600 twips across leave room beside the 9000 of the 300 % picture, so that every item is
+    // clearly centred or clearly pinned.
+    FrmMain& f = showPicture(200, 100, 9600, 9000);
     f.wireViewMenus();
-    const std::pair<const char*, int> items[] = {{"mnu10", 10},   {"mnu25", 25},   {"mnu50", 50},   {"mnu75", 75},
-                                                 {"mnu125", 125}, {"mnu150", 150}, {"mnu175", 175}, {"mnu200", 200},
-                                                 {"mnu300", 300}, {"mnu400", 400}, {"mnu800", 800}};
-    for (auto [name, p] : items) {
-        vb::MenuItem* m = f.menu(QString::fromLatin1(name));
+    struct Item {
+        const char* name;
+        int percent;
+        float left, top;
+    };
+    const Item items[] = {
+        {"mnu10", 10, 4600, 5495},
+        {"mnu25", 25, 4375, 5382.5f},
+        {"mnu50", 50, 4000, 5195},
+        {"mnu75", 75, 3625, 5007.5f},
+        {"mnu125", 125, 2875, 4632.5f},
+        {"mnu150", 150, 2500, 4445},
+        {"mnu175", 175, 2125, 4257.5f},
+        {"mnu200", 200, 1750, 4070},
+        {"mnu300", 300, 250, 3320},
+        {"mnu400", 400, 0, 2850}, // 12000 x 6000: larger both ways, pinned
+        {"mnu800", 800, 0, 2850},
+    };
+    for (const Item& i : items) {
+        SCOPED_TRACE(i.name);
+        vb::MenuItem* m = f.menu(QString::fromLatin1(i.name));
         // Stops the test on a missing item or an unset handler, since the next line would call
         // through it.
-        ASSERT_TRUE(m && m->Click) << name;
+        ASSERT_TRUE(m && m->Click);
         m->Click();
-        EXPECT_EQ(FrmMainProbe::ZoomPercent(f), p) << name;
-        EXPECT_FLOAT_EQ(f.ImgEgg->Width(), 3000.0f * p / 100) << name;
+        EXPECT_EQ(FrmMainProbe::ZoomPercent(f), i.percent);
+        EXPECT_FLOAT_EQ(f.ImgEgg->Width(), 3000.0f * i.percent / 100);
+        EXPECT_FLOAT_EQ(f.ImgEgg->Height(), 1500.0f * i.percent / 100);
+        EXPECT_NEAR(f.ImgEgg->Left(), i.left, 0.5);
+        EXPECT_NEAR(f.ImgEgg->Top(), i.top, 0.5);
     }
     // This item selects "Full size" instead of storing a zoom of 100, which is why it is kept out
     // of the table.
@@ -185,8 +218,7 @@
         EXPECT_TRUE(f.ImgEgg->Stretch());
         EXPECT_TRUE(f.ImgEgg->isVisible());
         EXPECT_TRUE(f.ImgEgg->Picture().sameAs(shown));
-        EXPECT_NEAR(f.ImgEgg->Left(), (9000 - c.width) / 2 - 50, 0.5);
-        EXPECT_NEAR(f.ImgEgg->Top(), 2850 + (5440 - c.height) / 2, 0.5);
+        expectCentred(f, c.width, c.height);
         // The density follows from the fitted size at about 567 twips to the centimetre: 8800
         // twips are 15.5 cm, and 100 pixels over that give 6.
         EXPECT_EQ(FrmMainProbe::DimText(f),
@@ -198,6 +230,11 @@
         show(f, "p.bmp");
         EXPECT_EQ(f.LabZoom->Caption(), QStringLiteral(" %1% ").arg(c.percent));
         EXPECT_EQ(FrmMainProbe::ZoomPercent(f), c.percent);
+        // The display fits the picture itself, to the same size and place as the option did.
+        EXPECT_TRUE(f.ImgEgg->Stretch());
+        EXPECT_NEAR(f.ImgEgg->Width(), c.width, 0.5);
+        EXPECT_NEAR(f.ImgEgg->Height(), c.height, 0.5);
+        expectCentred(f, c.width, c.height);
     }
 }
 
@@ -211,6 +248,53 @@
     f.cmdExpand_Click();
     // The step works on the rounded fit percent: 63 * 1.15 = 72.45 gives 72.
     EXPECT_EQ(FrmMainProbe::ZoomPercent(f), 72);
+    // Taken from the natural 15000 x 7500, not from the fitted size.
+    EXPECT_FLOAT_EQ(f.ImgEgg->Width(), 10800);
+    EXPECT_FLOAT_EQ(f.ImgEgg->Height(), 5400);
+}
+
+TEST_F(ScalingTest, AReduceAfterAFitContinuesFromTheFitPercent)
+{
+    FrmMain& f = showPicture(1000, 500, 9650, 9000);
+    f.mnufit_Click();
+    f.cmdReduce_Click();
+    // 63 / 1.15 = 54.8 gives 55.
+    EXPECT_EQ(FrmMainProbe::ZoomPercent(f), 55);
+    EXPECT_EQ(f.LabZoom->Caption(), "  55% ");
+    EXPECT_FLOAT_EQ(f.ImgEgg->Width(), 8250);
+    EXPECT_FLOAT_EQ(f.ImgEgg->Height(), 4125);
+    expectCentred(f, 8250, 4125, 9650);
+}
+
+TEST_F(ScalingTest, AStepAfterAMenuZoomContinuesFromThatPercent)
+{
+    FrmMain& f = showPicture(200, 100);
+    struct Case {
+        void (FrmMain::*zoom)();
+        int expanded, reduced;
+    };
+    // 50 and 150 are left out: times 1.15 they end in a half, whose rounding is not the point here.
+    const Case cases[] = {
+        {&FrmMain::mnu25_Click, 29, 22},    // 28.75 and 21.7
+        {&FrmMain::mnu75_Click, 86, 65},    // 86.25 and 65.2
+        {&FrmMain::mnu175_Click, 201, 152}, // 201.25 and 152.2
+        {&FrmMain::mnu200_Click, 230, 174}, // 230 and 173.9
+    };
+    for (const Case& c : cases) {
+        for (bool expand : {true, false}) {
+            const int p = expand ? c.expanded : c.reduced;
+            SCOPED_TRACE(p);
+            (f.*c.zoom)();
+            if (expand)
+                f.cmdExpand_Click();
+            else
+                f.cmdReduce_Click();
+            EXPECT_EQ(FrmMainProbe::ZoomPercent(f), p);
+            EXPECT_FLOAT_EQ(f.ImgEgg->Width(), 3000.0f * p / 100);
+            EXPECT_FLOAT_EQ(f.ImgEgg->Height(), 1500.0f * p / 100);
+            expectCentred(f, 3000.0f * p / 100, 1500.0f * p / 100);
+        }
+    }
 }
 
 TEST_F(ScalingTest, APictureThatFitsExactlyIsNotScaled)
@@ -385,6 +469,44 @@
     EXPECT_TRUE(mp.isVisible());
 }
 
+TEST_F(ScalingTest, AStepAfterAMenuZoomOfAMovieContinuesFromThatPercent)
+{
+    FrmMain& f = showMovie(160, 120);
+    MediaPlayer& mp = *f.MediaPlayer1;
+    f.mnu200_Click();
+    // Up to 230, back to 200, and on to 200 / 1.15 = 173.9. None of them reaches the window's limit.
+    const std::pair<bool, int> steps[] = {{true, 230}, {false, 200}, {false, 174}};
+    for (auto [expand, p] : steps) {
+        if (expand)
+            f.cmdExpand_Click();
+        else
+            f.cmdReduce_Click();
+        EXPECT_EQ(FrmMainProbe::ZoomPercent(f), p);
+        EXPECT_FLOAT_EQ(mp.Width(), 2400.0f * p / 100);
+        EXPECT_FLOAT_EQ(mp.Height(), 1800.0f * p / 100);
+        EXPECT_EQ(mp.ViewSize(), MediaPlayer::FitToSize);
+        EXPECT_FALSE(mp.FitToMovie());
+    }
+}
+
+TEST_F(ScalingTest, AStepFromAClampedMovieStartsAtTheClampedPercent)
+{
+    FrmMain& f = showMovie(160, 120, 5870, 8600);
+    MediaPlayer& mp = *f.MediaPlayer1;
+    f.mnu800_Click();
+    // 236 * 1.15 gives 271, which is 6504 twips across where 5670 are allowed: clamped again.
+    f.cmdExpand_Click();
+    EXPECT_EQ(FrmMainProbe::ZoomPercent(f), 236);
+    EXPECT_FLOAT_EQ(mp.Width(), 5664);
+    // 236 / 1.15 = 205.2. A step from the 800 asked for would be clamped to 236 once more, and the
+    // button would seem dead.
+    f.cmdReduce_Click();
+    EXPECT_EQ(FrmMainProbe::ZoomPercent(f), 205);
+    EXPECT_EQ(f.LabZoom->Caption(), " 205% ");
+    EXPECT_FLOAT_EQ(mp.Width(), 4920);
+    EXPECT_FLOAT_EQ(mp.Height(), 3690);
+}
+
 } // namespace
 
 TEST_F(ScalingTest, AMovieFittedAtItsFirstShowTellsAWholePercent)
